The random-switch tests leave gaps where a wrong switch would go unnoticed. When no switch happens, they compare only the number of chimes and rows, so a set with altered pitches or instruments still passes. No test covers presets and chime-set files chosen together, a file set giving way to a preset, or a file set that has to play on because nothing else can be taken. Please cover those cases, hold the full set and its display against what was there before, and count the draws where the period and crystal cases ignore them.

The weakest check is ExpectWarmWindsPlaysOn. It confirms that the button is 3, that Module1.addchime is 12, that the names and the lit button are right, and that ListBox2 has 12 rows. It never looks at a pitch or at the text of a row. Its comment says the notes are untouched, but what it verifies is that no note was ended, which is a different statement.

A concrete example shows the gap. Suppose a rejected chime-set file overwrites the first pitch, 40, with 41 before the read is given up. Module1.addchime is still 12, ListCount() is still 12, and no note has been ended, so every present check passes. If the whole set is captured beforehand, the pitch vectors differ in their first element and the test fails.

So I want a record of what plays and how both windows show it, taken before the switch and compared after it. Shown holds the button, the pitches, the stored name, the three name labels, the lit preset buttons, the picture on BevelButton14 and the editor's rows. The rows matter because they carry the instrument names, so a changed instrument shows up there even when the pitches agree.

I prefer a captured record to writing out warm winds' twelve pitches and rows as literals. Literals would pin only one set, whereas I also need the same comparison for a set loaded from a file. PlayWarmWinds is the natural place to capture the warm winds record, because by its end the labels and the list have been brought up to date and the heard notes cleared. The literal checks in ExpectWarmWindsPlaysOn stay, so a record that was wrong from the start cannot make the test pass by agreeing with itself.

I compare the record field by field in ExpectPlaysOn rather than giving Shown one equality operator. With a single comparison, a failure would say only that two structures differ, unless I also wrote a printer. Separate expectations name the field that changed. The same function also requires that no note was ended and that the engine timer is back in mode 2, since both belong to a set that plays on.

The second gap is in how the choice is drawn. The comment on DrawFile says that a try lands on the files at index 17 of 18, so with six items in the folder the twelve presets and the files share one range of 18 entries. The file tests use that range only with the files alone chosen; with the files unchecked, the range is back to twelve. Nothing checks that a preset is still found at its own place once the range is longer than twelve.

The written-out fractions hide this. Crystal is entry 2, so with twelve entries its draw is 2.5 / 12, about 0.208. In a range of 18 that same draw gives 3.75 and lands on entry 3, while crystal needs 2.5 / 18, about 0.139. In a range of 12 the draw 0.139 gives about 1.67, which is entry 1. A test that uses 2.5 / 18 therefore tells the two ranges apart. A small function, Landing, taking the entry and the number of entries, makes the intended range readable at each use.

Landing aims at the middle of an entry's share, as the present fractions do. That keeps the draws away from the boundaries, where floating-point rounding could decide the result. For a file, the position counts from 1 while Landing counts from 0, so DrawFile passes position - 1, and position 1 of 6 still gives 0.5 / 6. The try for the files becomes 17.5 / 18, about 0.972, which is still index 17, the same index that 0.99 reaches.

With both kinds chosen I want five cases: crystal drawn at once, crystal after the playing preset and an unchosen one have been skipped, the files reached through their first entry 12, the files reached through their last entry 17, and the files reached after two skipped presets. Entry 12 is the important boundary, because it is the first one past the presets. Each case also counts its draws: crystal at once takes 1 + 1 + 3, where the last three belong to the fresh phrase, and a file takes the period, its tries and one draw for the position.

The third gap is the passage between the two kinds of set. After a file has loaded, Module1.button is 12, so warm winds is no longer the playing preset and should be available again. I let file "a" load, then take warm winds, then file "B", and check the whole display at each step. When warm winds returns, its pitches and rows must equal the captured ones. I leave the number of draws unchecked for that step, because the count of three for a fresh phrase is established for crystal, and I would only be inferring it for another preset.

The fourth gap is an own set that has to stay. The present cases for skipped items start from warm winds, where BevelButton14 shows its plain picture and a preset button is lit. With file "a" playing the picture is BevelButtonIcon2 and no preset is lit, so a failed switch that relit a preset would be a visible fault there. I run the text file, the pipe and the folder against "a", then remove the whole folder so that 251 tries fail, and finally choose nothing, which takes no draw at all. The notes are cleared before each attempt, so that the notes ended by loading "a" are not mistaken for new ones.

Several existing tests call SwitchWith and drop its result. The period test pushes one period draw and 251 tries, so 252 is the right count, and it should also confirm that warm winds plays on. The crystal test with the editor hidden takes five draws. The test with unchecked files takes six: the period, one failed try, the successful try and the phrase's three. Without these counts, an extra or a missing draw passes unnoticed as long as the final preset is right.

Two helpers keep the taken sets consistent. ExpectPresetPlays checks the button, the stored name, the label in the presets window and the lit button. ExpectOwnSetPlays checks button 12, the stored name, all three labels, the absence of a lit preset and the picture on BevelButton14. Existing tests that repeat those checks can use the helpers and lose nothing, and the tries test gains a check of the stored name. I keep the editor's label out of ExpectPresetPlays, because a preset taken while the editor is hidden leaves that label as it was.

I considered also testing a folder whose contents change between two switches. The expected count would probably be the new one, but whether a count that is already set is renewed while the folder still exists has to be checked first, so I leave that out. The program itself does not change, and every new expectation rests on the layout of the draws and on results that the present tests already establish.

@@ -50,6 +50,23 @@
 
 std::vector<double> Repeat(double r, int times) { return std::vector<double>(std::size_t(times), r); }
 
+// The presets of the random-play order, entries 0 to 11; the chime-set files come after them.
+constexpr int kPresets = 12;
+
+// A draw that lands in the middle of an entry, counted from 0, when `entries` share the range.
+double Landing(int entry, int entries) { return (entry + 0.5) / entries; }
+
+// What plays and how both windows show it.
+struct Shown {
+    int button = 0;
+    std::vector<int32_t> pitches;
+    std::string name;
+    std::string small_label, own_label, editor_label;
+    std::vector<int> lit;
+    plat::Picture* own_button = nullptr;
+    std::vector<std::string> rows; // the editor's list: keys and instruments
+};
+
 class RandomSwitch : public PresetsTest {
 protected:
     void SetUp() override
@@ -71,6 +88,7 @@
         userwin->RebuildChimeList();
         EngineTimer().set_mode(0);
         sound.notes.clear();
+        warm_winds = ShownNow();
     }
 
     static void Choose(std::initializer_list<int> entries)
@@ -116,7 +134,51 @@
         return out;
     }
 
-    // Warm winds still plays, named and lit as before, its notes untouched.
+    static Shown ShownNow()
+    {
+        Shown s;
+        s.button = Module1.button;
+        s.pitches = Pitches();
+        s.name = Module1.chimenamestore;
+        s.small_label = Applet1->StaticTextName().Text();
+        s.own_label = Applet1->chimename().Text();
+        s.editor_label = userwin->chimename().Text();
+        s.lit = LitPresetButtons();
+        s.own_button = Applet1->BevelButton14().Icon();
+        s.rows = userwin->ListBox2().rows();
+        return s;
+    }
+
+    // Warm winds as PlayWarmWinds last left it.
+    Shown warm_winds;
+
+    // The set of `before` still plays and shows in every detail, and none of its notes was ended.
+    void ExpectPlaysOn(const Shown& before)
+    {
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.button, before.button);
+        EXPECT_EQ(now.pitches, before.pitches);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.small_label, before.small_label);
+        EXPECT_EQ(now.own_label, before.own_label);
+        EXPECT_EQ(now.editor_label, before.editor_label);
+        EXPECT_EQ(now.lit, before.lit);
+        EXPECT_EQ(now.own_button, before.own_button);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_TRUE(Ended().empty());
+        EXPECT_EQ(EngineTimer().Mode(), 2) << "the engine runs again after every switch";
+    }
+
+    // A preset plays, named and lit in the presets window; the editor follows only while it shows.
+    static void ExpectPresetPlays(int button, const std::string& name)
+    {
+        EXPECT_EQ(Module1.button, button);
+        EXPECT_EQ(Module1.chimenamestore, name);
+        EXPECT_EQ(Applet1->StaticTextName().Text(), name);
+        EXPECT_EQ(LitPresetButtons(), std::vector<int>{button});
+    }
+
+    // Warm winds still plays, named and lit as before, its set and its notes untouched.
     void ExpectWarmWindsPlaysOn()
     {
         EXPECT_EQ(Module1.button, 3);
@@ -128,8 +190,7 @@
         EXPECT_EQ(LitPresetButtons(), std::vector<int>{3});
         EXPECT_EQ(Applet1->BevelButton14().Icon(), BevelButtonIconUp());
         EXPECT_EQ(userwin->ListBox2().ListCount(), 12);
-        EXPECT_TRUE(Ended().empty());
-        EXPECT_EQ(EngineTimer().Mode(), 2) << "the engine runs again after every switch";
+        ExpectPlaysOn(warm_winds);
     }
 };
 
@@ -158,7 +219,8 @@
         std::vector<double> draws{r};
         auto tries = Repeat(0.0, 251);
         draws.insert(draws.end(), tries.begin(), tries.end());
-        SwitchWith(draws);
+        EXPECT_EQ(SwitchWith(draws), 1 + 251);
+        ExpectWarmWindsPlaysOn();
         EXPECT_EQ(Module1.RandomPeriod2, next);
     }
 }
@@ -172,7 +234,7 @@
         int button;
         int draws; // the period, the tries and, for a preset taken, its fresh phrase's three
     };
-    const double crystal = 2.5 / 12, tribal = 5.5 / 12, playing = 0.0;
+    const double crystal = Landing(2, kPresets), tribal = Landing(5, kPresets), playing = 0.0;
     auto last_try = Repeat(playing, 250);
     last_try.push_back(crystal);
     const Case cases[] = {
@@ -195,9 +257,7 @@
         if (c.button == 3) {
             ExpectWarmWindsPlaysOn();
         } else {
-            EXPECT_EQ(Module1.button, c.button);
-            EXPECT_EQ(LitPresetButtons(), std::vector<int>{c.button});
-            EXPECT_EQ(Applet1->StaticTextName().Text(), "crystal");
+            ExpectPresetPlays(c.button, "crystal");
         }
         EXPECT_EQ(Module1.RndmPrstFlag, 1);
     }
@@ -230,13 +290,10 @@
         Applet1->StaticTextName().set_text("");
         sound.notes.clear();
 
-        SwitchWith({0.0, (k + 0.5) / 12});
-
-        EXPECT_EQ(Module1.button, c.button);
+        SwitchWith({0.0, Landing(k, kPresets)});
+
+        ExpectPresetPlays(c.button, c.name);
         EXPECT_EQ(Module1.addchime, c.chimes);
-        EXPECT_EQ(Module1.chimenamestore, c.name);
-        EXPECT_EQ(Applet1->StaticTextName().Text(), c.name);
-        EXPECT_EQ(LitPresetButtons(), std::vector<int>{c.button});
         EXPECT_EQ(Module1.autochimeflag, 0);
         EXPECT_FALSE(Ended().empty()) << "the old set's notes end first";
         EXPECT_EQ(userwin->chimename().Text(), c.name);
@@ -251,8 +308,9 @@
 TEST_F(RandomSwitch, APresetTakenWhileTheEditorIsHiddenLeavesTheEditorAsItWas)
 {
     Choose({2});
-    SwitchWith({0.0, 2.5 / 12});
-    EXPECT_EQ(Module1.button, 8);
+    EXPECT_EQ(SwitchWith({0.0, Landing(2, kPresets)}), 1 + 1 + 3);
+    ExpectPresetPlays(8, "crystal");
+    EXPECT_EQ(userwin->ListBox2().rows(), warm_winds.rows);
     EXPECT_EQ(userwin->chimename().Text(), "warm winds");
     EXPECT_EQ(userwin->ListBox2().ListCount(), 12);
     EXPECT_EQ(userwin->ListBox2().List(0), "E2  long bells");
@@ -276,8 +334,25 @@
         userwin->Show();
     }
     static constexpr int kItems = 6;
+    // With the files chosen, the tries range over the presets and the folder's items together.
+    static constexpr int kEntries = kPresets + kItems;
     // The period, a try that lands on the files (index 17 of 18), then the file's position.
-    static std::vector<double> DrawFile(int position) { return {0.0, 0.99, (position - 0.5) / kItems}; }
+    static std::vector<double> DrawFile(int position)
+    {
+        return {0.0, Landing(kEntries - 1, kEntries), Landing(position - 1, kItems)};
+    }
+
+    // A set from a file plays as an own set, named in both windows, with no preset lit.
+    static void ExpectOwnSetPlays(const std::string& name)
+    {
+        EXPECT_EQ(Module1.button, 12);
+        EXPECT_EQ(Module1.chimenamestore, name);
+        EXPECT_EQ(Applet1->chimename().Text(), name);
+        EXPECT_EQ(Applet1->StaticTextName().Text(), name);
+        EXPECT_EQ(userwin->chimename().Text(), name);
+        EXPECT_TRUE(LitPresetButtons().empty());
+        EXPECT_EQ(Applet1->BevelButton14().Icon(), BevelButtonIcon2());
+    }
 };
 
 TEST_F(RandomSwitchFiles, AChimeSetFileDrawnLoadsAsAnOwnSetNamedAfterIt)
@@ -305,14 +380,8 @@
 
         EXPECT_EQ(Module1.MyChimeFilesCount, kItems);
         EXPECT_EQ(Pitches(), c.pitches);
-        EXPECT_EQ(Module1.button, 12);
+        ExpectOwnSetPlays(c.name);
         EXPECT_EQ(Module1.autochimeflag, 0);
-        EXPECT_EQ(Module1.chimenamestore, c.name);
-        EXPECT_EQ(Applet1->chimename().Text(), c.name);
-        EXPECT_EQ(Applet1->StaticTextName().Text(), c.name);
-        EXPECT_EQ(userwin->chimename().Text(), c.name);
-        EXPECT_TRUE(LitPresetButtons().empty());
-        EXPECT_EQ(Applet1->BevelButton14().Icon(), BevelButtonIcon2());
         EXPECT_EQ(userwin->ListBox2().rows(), c.rows);
         EXPECT_EQ(Ended(), (std::vector<int>{40, 52, 56, 59, 63, 64, 66, 68, 71, 75, 76, 78}))
             << "warm winds' notes end";
@@ -368,6 +437,87 @@
     }
 }
 
+TEST_F(RandomSwitchFiles, PresetsAndFilesChosenTogetherShareTheTries)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> tries; // and, for a file, its position
+        const char* file;          // nullptr: crystal is taken
+        int draws;
+    };
+    const double playing = Landing(0, kEntries), crystal = Landing(2, kEntries), tribal = Landing(5, kEntries);
+    const double first_of_files = Landing(kPresets, kEntries), last_of_files = Landing(kEntries - 1, kEntries);
+    const Case cases[] = {
+        {"a chosen preset at once", {crystal}, nullptr, 1 + 1 + 3},
+        {"the playing preset, one not chosen, then a chosen one", {playing, tribal, crystal}, nullptr, 1 + 3 + 3},
+        {"the first entry after the presets", {first_of_files, Landing(0, kItems)}, "a", 1 + 1 + 1},
+        {"the last entry", {last_of_files, Landing(2, kItems)}, "legacy", 1 + 1 + 1},
+        {"two presets skipped, then the files", {playing, tribal, last_of_files, Landing(1, kItems)}, "B", 1 + 3 + 1},
+    };
+    Choose({0, 2, 12});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayWarmWinds();
+        std::vector<double> draws{0.0};
+        draws.insert(draws.end(), c.tries.begin(), c.tries.end());
+        EXPECT_EQ(SwitchWith(draws), c.draws);
+        if (c.file) {
+            ExpectOwnSetPlays(c.file);
+        } else {
+            ExpectPresetPlays(8, "crystal");
+            EXPECT_EQ(userwin->ListBox2().ListCount(), 8);
+            EXPECT_EQ(userwin->ListBox2().List(0), "A#5  crystal");
+        }
+    }
+}
+
+TEST_F(RandomSwitchFiles, AFileSetGivesWayToAPresetAndThatToAnotherFile)
+{
+    Choose({0, 12});
+    EXPECT_EQ(SwitchWith(DrawFile(1)), 3);
+    ExpectOwnSetPlays("a");
+
+    // Warm winds no longer plays, so it may be taken again.
+    sound.notes.clear();
+    SwitchWith({0.0, Landing(0, kEntries)});
+    ExpectPresetPlays(3, "warm winds");
+    EXPECT_EQ(Pitches(), warm_winds.pitches);
+    EXPECT_EQ(userwin->ListBox2().rows(), warm_winds.rows);
+    EXPECT_EQ(userwin->chimename().Text(), "warm winds");
+    EXPECT_FALSE(Ended().empty()) << "the file set's notes end first";
+
+    EXPECT_EQ(SwitchWith(DrawFile(2)), 3);
+    ExpectOwnSetPlays("B");
+    EXPECT_EQ(Pitches(), (std::vector<int32_t>{60 * 256 + 128, 72}));
+}
+
+TEST_F(RandomSwitchFiles, AFileSetPlaysOnWhenNothingElseCanBeTaken)
+{
+    SwitchWith(DrawFile(1));
+    ExpectOwnSetPlays("a");
+    const Shown own = ShownNow();
+
+    // The text file, the pipe and the folder.
+    for (int position : {4, 5, 6}) {
+        SCOPED_TRACE(position);
+        sound.notes.clear();
+        EXPECT_EQ(SwitchWith(DrawFile(position)), 3);
+        ExpectPlaysOn(own);
+    }
+
+    // The folder gone, with the very file that plays: every try fails.
+    std::filesystem::remove_all(chimes());
+    sound.notes.clear();
+    auto draws = Repeat(0.99, 251);
+    draws.insert(draws.begin(), 0.0);
+    EXPECT_EQ(SwitchWith(draws), 1 + 251);
+    ExpectPlaysOn(own);
+
+    Choose({});
+    EXPECT_EQ(SwitchWith({}), 0);
+    ExpectPlaysOn(own);
+}
+
 TEST_F(RandomSwitchFiles, OnlyFilesTakePartButPresetDrawsStillTakeTries)
 {
     // Tries that land on a preset fail when no preset is chosen; the first on the files loads one.
@@ -400,8 +550,8 @@
     Module1.MyChimeFilesCount = kItems;
     Choose({2});
     // With the files out, 0.99 is shadow bells' entry 11, which is not chosen; then crystal.
-    SwitchWith({0.0, 0.99, 2.5 / 12});
-    EXPECT_EQ(Module1.button, 8);
+    EXPECT_EQ(SwitchWith({0.0, 0.99, Landing(2, kPresets)}), 1 + 2 + 3);
+    ExpectPresetPlays(8, "crystal");
     EXPECT_EQ(Module1.MyChimeFilesCount, kItems);
 }
 
